The bank tests leave part of what a bank command leaves on disk unchecked. The deposit test runs with a single account, so nothing shows that another account stays as it was. After the caller quits, the transfer test reads only his balance and the size of the log, not the receiver's balance, the notice's content or the BBS's time. The receiver also always stands behind the caller in the account file. Please cover these points, including a receiver ahead of the caller with an uninvolved account present, and check the BBS's time after the corrected deposit of 3 minutes too.

The time bank moves minutes between three places: the caller's time at the BBS, his own account and other callers' accounts. A mistake in any of these moves only shows if a test looks at every place the minutes could end up. The present tests look at the side that is meant to change and mostly leave the other side unread.

The deposit test is the first example. It prepares a directory with one account, JOHN with 100 minutes, deposits 10 and checks that the drop file's line 16 is "-600" and that his record holds 110. With only one record in the file, a deposit that also wrote into a neighbouring record would pass, because there is no neighbour. Preparing MARY ANN with 5 minutes as a second account gives the test something to protect.

The transfer test has a gap after the caller quits. Before that moment it checks the notice and, as its comment says, that the receiver's record and the caller's debit are on disk. After the exit it reads only the first record's balance and the log's size, 163 bytes. If the exit path put an old copy of the receiver's record back, or marked her notice as seen, both remaining checks would still hold. The receiver would lose the minutes or the message, and no test would say so.

With the values in that test, JOHN starts at 100 and MARY ANN at 5, and 50 minutes move. Under the present lines the checks after quitting are 50 for JOHN and 163 bytes of log. Suppose the exit wrote MARY ANN's record back as 5: the test would pass. Under the new lines account 2 must hold 55 after the exit, so that fault fails the test.

For the log I compare the whole content after the exit with the content read before it, instead of comparing only the size. The earlier read is already in `log`, so the comparison costs nothing. It is also strictly stronger than the size check it replaces: the same bytes imply the same size, and they also imply the same owner, seen mark and text.

The notice itself deserves two more checks. Its text has three lines of 48 characters, and "JOHN transfered 50 minutes to your account." fits on the first. Lines 2 and 3 must therefore be blank. Checking them catches leftovers from some earlier record, which a check of line 1 alone lets through.

The drop file matters for a transfer as well. A transfer moves minutes from one account to another and takes none of the caller's time, so line 16 must still say no change. `caller_lines` starts that line at 0. I compare it as a number with `std::stod`, because what counts here is the amount and not how a zero is spelled. The deposit checks keep comparing the exact text "-600", so nothing becomes looser there.

The present transfer case has one fixed arrangement: the caller is record 1 and the receiver is record 2, and the notice's owner is 2. A program that always took the record after the caller's, or always stamped owner 2, would pass. I add a case with MARY ANN first, PETER second and JOHN third. A transfer of 30 minutes must leave 35 in account 1 and 70 in account 3, and the notice must belong to owner 1.

PETER is there as the uninvolved account, with 7 minutes. I compare his whole `UserRecord` and not just the balance, because a stray write could hit the name or one of the counters instead. `UserRecord` has a defaulted equality operator, so this is one expectation against the decoded bytes the directory was prepared with. MARY ANN's record in the deposit test gets the same treatment.

A second transfer case would repeat the whole dialogue: the amount, the partial name, the confirmation and the "Done!" on row 24. I move that dialogue into one helper that takes the amount. It still insists on "[100 minutes max]", which is right for both cases because JOHN starts with 100 in each. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed prompt would only end the helper, and the test would go on to quit and read files that mean nothing.

Three more steps repeat across the tests: quitting from the menu, reading line 16 and decoding an account. Each becomes a small helper too. The quitting helper follows the existing body of `balance_after_quitting`, which waits for "Select Command", types q and waits for the exit. The line 16 helper keeps the check for 34 lines and guards the index, so a short drop file fails the test without an access past the end of the vector. The account helper counts from 1, like the program's own record numbers, and finds a record at `ACCOUNT_RECORD_SIZE` times the number less one.

I considered making all the bank tests share the `KeysTogether` fixture. Its `SetUp` prepares one account and goes straight to the deposit prompt, which suits cases about keys but not a transfer, which needs several accounts and starts from the menu. Plain functions taking the directory or the program serve the fixture and the free-standing tests alike, so the fixture keeps its purpose.

The backspace case in that fixture also gains a check of the BBS's time. It ends with a deposit of 3 minutes and today confirms 103 on the screen and in the file. With the new line the drop file must also say "-180", which is 3 times 60 seconds. That matters because a correction that reached the account but not the time would cost the caller minutes that never reached his account. In the case where the amount and Enter arrive together, the check of "-600" stays and only uses the shared helper.

I deliberately do not add cases for refused amounts or for a receiver at the account maximum. What the screen does after a refusal, and which maximum the default settings hold, still has to be checked before a test can pin them down. The new expectations follow from the starting balances, the amounts typed and the file layouts. They should hold for the program as it stands, while a wrong record, a lost notice or a stray time change now makes a test fail.

@@ -1,5 +1,6 @@
 // The time bank through the real program: what a deposit and a transfer
-// leave behind for the BBS and for the other caller.
+// leave behind for the BBS, for the other caller and for an account that
+// takes no part.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,9 +32,41 @@
   dir.write_file("ZLMRUSER.DAT", accounts);
 }
 
+// Account `number`, from 1, as the file on disk holds it.
+UserRecord account_on_disk(const ScratchDir& dir, int number) {
+  const std::string accounts = dir.read_file("ZLMRUSER.DAT").value();
+  return decode_user_record(accounts.substr((number - 1) * ACCOUNT_RECORD_SIZE));
+}
+
+// Line 16 of the drop file: the change of the caller's time in seconds.
+std::string time_line(const ScratchDir& dir) {
+  const auto lines = harness::split_crlf_lines(dir.read_file(harness::DROP_FILE).value_or(""));
+  EXPECT_EQ(lines.size(), 34u);
+  return lines.size() > 15 ? lines[15] : "";
+}
+
+// From the menu, moves `amount` of the caller's 100 minutes to MARY ANN.
+void transfer_to_mary_ann(Program& door, const std::string& amount) {
+  door.type(Side::line, "x");
+  ASSERT_TRUE(door.wait_for_row(Side::line, 24, "Transfer How Much [100 minutes max]?"));
+  answer(door, amount,
+         [&] { return door.screen(Side::line).contains("Transfer To [Full or Partial Name]?"); });
+  answer(door, "mar",
+         [&] { return door.screen(Side::line).contains("Do You Mean MARY ANN [Y/N]?"); });
+  door.type(Side::line, "y");
+  ASSERT_TRUE(door.wait_for_row(Side::line, 24, "Done!"));
+}
+
+// Quits from the menu, once it is back, and waits for the exit.
+void quit(Program& door) {
+  EXPECT_TRUE(door.wait_for_row(Side::line, 24, "Select Command"));
+  door.type(Side::line, "q");
+  EXPECT_TRUE(door.wait_for_exit());
+}
+
 TEST(Bank, ADepositIsTakenOffTheCallersTimeWhenHeQuits) {
   ScratchDir dir;
-  prepare_with_accounts(dir, account_record("JOHN", 100), 1);
+  prepare_with_accounts(dir, account_record("JOHN", 100) + account_record("MARY ANN", 5), 2);
   Program door(dir, harness::door_options(true));
   ASSERT_TRUE(door.wait_for_row(Side::line, 24, "Select Command [59 min]"));
   door.type(Side::line, "d");
@@ -43,14 +76,10 @@
   ASSERT_TRUE(door.wait_until(
       [&] { return door.screen(Side::line).text_at(5, 30, 21) == "Account Balance: 110 "; }));
   ASSERT_TRUE(door.wait_for_row(Side::line, 24, "Select Command [49 min]"));
-  door.type(Side::line, "q");
-  ASSERT_TRUE(door.wait_for_exit());
-
-  const auto lines = harness::split_crlf_lines(dir.read_file(harness::DROP_FILE).value_or(""));
-  ASSERT_EQ(lines.size(), 34u);
-  EXPECT_EQ(lines[15], "-600");
-  const UserRecord john = decode_user_record(dir.read_file("ZLMRUSER.DAT").value());
-  EXPECT_EQ(john.balance, 110);
+  quit(door);
+  EXPECT_EQ(time_line(dir), "-600");
+  EXPECT_EQ(account_on_disk(dir, 1).balance, 110);
+  EXPECT_EQ(account_on_disk(dir, 2), decode_user_record(account_record("MARY ANN", 5)));
 }
 
 // Keys that reach the door in one read, as a paste or a client that sends a
@@ -73,10 +102,8 @@
   }
   // Quits and returns the balance the account file holds.
   int balance_after_quitting() {
-    EXPECT_TRUE(door->wait_for_row(Side::line, 24, "Select Command"));
-    door->type(Side::line, "q");
-    EXPECT_TRUE(door->wait_for_exit());
-    return decode_user_record(dir.read_file("ZLMRUSER.DAT").value()).balance;
+    quit(*door);
+    return account_on_disk(dir, 1).balance;
   }
 
   static constexpr const char* PROMPT = "Deposit How Much [59 minutes max]? ";
@@ -93,9 +120,7 @@
   EXPECT_EQ(door->screen(Side::line).text_at(5, 30, 21), "Account Balance: 110 ");
   EXPECT_EQ(door->raw(Side::line).find("You Can't Deposit That Amount!"), std::string::npos);
   EXPECT_EQ(balance_after_quitting(), 110);
-  const auto lines = harness::split_crlf_lines(dir.read_file(harness::DROP_FILE).value_or(""));
-  ASSERT_EQ(lines.size(), 34u);
-  EXPECT_EQ(lines[15], "-600");
+  EXPECT_EQ(time_line(dir), "-600");
 }
 
 TEST_F(KeysTogether, BackspaceErasesTheCallersScreenToo) {
@@ -106,6 +131,7 @@
   ASSERT_TRUE(harness::type_until(*door, "\r", done()));
   EXPECT_EQ(door->screen(Side::line).text_at(5, 30, 21), "Account Balance: 103 ");
   EXPECT_EQ(balance_after_quitting(), 103);
+  EXPECT_EQ(time_line(dir), "-180");
 }
 
 TEST(Bank, ATransferWritesTheReceiverAtOnceAndLeavesHimOneNotice) {
@@ -113,14 +139,7 @@
   prepare_with_accounts(dir, account_record("JOHN", 100) + account_record("MARY ANN", 5), 2);
   Program door(dir, harness::door_options(true));
   ASSERT_TRUE(door.wait_for_row(Side::line, 24, "Select Command"));
-  door.type(Side::line, "x");
-  ASSERT_TRUE(door.wait_for_row(Side::line, 24, "Transfer How Much [100 minutes max]?"));
-  answer(door, "50",
-         [&] { return door.screen(Side::line).contains("Transfer To [Full or Partial Name]?"); });
-  answer(door, "mar",
-         [&] { return door.screen(Side::line).contains("Do You Mean MARY ANN [Y/N]?"); });
-  door.type(Side::line, "y");
-  ASSERT_TRUE(door.wait_for_row(Side::line, 24, "Done!"));
+  ASSERT_NO_FATAL_FAILURE(transfer_to_mary_ann(door, "50"));
 
   // Before the caller quits: the receiver's record, the caller's debit and
   // the notice are on disk.
@@ -134,12 +153,32 @@
   EXPECT_EQ(notice.owner, 2);
   EXPECT_EQ(notice.seen, 0);
   EXPECT_EQ(notice.text(1).trimmed(), "JOHN transfered 50 minutes to your account.");
+  EXPECT_EQ(notice.text(2).trimmed(), "");
+  EXPECT_EQ(notice.text(3).trimmed(), "");
 
+  // Quitting changes none of it, and the transfer took no call time.
+  quit(door);
+  EXPECT_EQ(account_on_disk(dir, 1).balance, 50);
+  EXPECT_EQ(account_on_disk(dir, 2).balance, 55);
+  EXPECT_EQ(dir.read_file("ZELMOR.LOG").value_or(""), log);
+  EXPECT_DOUBLE_EQ(std::stod(time_line(dir)), 0);
+}
+
+TEST(Bank, ATransferReachesAReceiverAheadOfTheCallerAndNoOtherAccount) {
+  ScratchDir dir;
+  const std::string bystander = account_record("PETER", 7);
+  prepare_with_accounts(
+      dir, account_record("MARY ANN", 5) + bystander + account_record("JOHN", 100), 3);
+  Program door(dir, harness::door_options(true));
   ASSERT_TRUE(door.wait_for_row(Side::line, 24, "Select Command"));
-  door.type(Side::line, "q");
-  ASSERT_TRUE(door.wait_for_exit());
-  EXPECT_EQ(decode_user_record(dir.read_file("ZLMRUSER.DAT").value()).balance, 50);
-  EXPECT_EQ(dir.read_file("ZELMOR.LOG").value_or("").size(), 163u);
+  ASSERT_NO_FATAL_FAILURE(transfer_to_mary_ann(door, "30"));
+  quit(door);
+  EXPECT_EQ(account_on_disk(dir, 1).balance, 35);
+  EXPECT_EQ(account_on_disk(dir, 2), decode_user_record(bystander));
+  EXPECT_EQ(account_on_disk(dir, 3).balance, 70);
+  const std::string log = dir.read_file("ZELMOR.LOG").value_or("");
+  ASSERT_EQ(log.size(), 163u);
+  EXPECT_EQ(decode_log_record(log).owner, 1);
 }
 
 }  // namespace
